The tests of an index built with stop words and tokens leave two kinds of search thinly covered. The prefix test tries only spellings of "ne", and no check expects a phrase of several words to be found. We want phrase searches pinned down where a stop word stands between two words, in the document or in the query, and where a token is part of the phrase. A token should also be found by the letters it starts with. Without this, a change in how positions or tokens are stored could break these searches unnoticed. The existing prefix checks must stay as strict.

The header comment names three things the configuration decides: stop words are not stored, tokens are stored whole, and the query parser keeps what the document parser drops. For searches by prefix, the only consequence tested here is the third, with "ne", "NE" and "Ne". The first two matter just as much to a user. If stop words are not stored, the words on either side of them become neighbours in the index. If a token is stored whole, it is one word in a phrase and one word for a prefix.

The phrase case is the more fragile one. StoredWords promises that the positions of a document's words run 0, 1, 2 and so on, so a stop word leaves no gap behind it. A phrase search has to treat its query the same way, or "stack of the kernel" would fail on the very document it is copied from. I want three forms of that phrase: the text as written, "stack kernel" without the stop words, and "stack and the kernel" with a different one. All three should come down to STACK followed by KERNEL and find document 1.

Tokens join the same table. "the TCP/IP stack" puts a token next to an ordinary word, "notes C++ code" puts one between two words, and a Cyrillic word followed by TCP/IP covers both alphabets. Each phrase should be held by exactly one of the bodies that SetUp inserts, which I confirm against ConfiguredBodies before relying on the ids. That lets me write the expected id as a literal and compare the whole result, so a missing document and an extra one both fail. With one document per phrase, the order of the hits does not matter either.

Two phrases must find nothing. "kernel stack" has the right words in the wrong order, so it fails if the search ignores order. "TCP stack" fails if the token in document 1 is ever taken apart, or if part of a stored word is accepted as a phrase word. I compare ids only and leave the phrase score alone. ExpectedPhraseCounts suggests that the score is the number of occurrences, but this test is about which documents match, and the ids answer that directly.

For prefixes, the existing loop already does the right comparison: it collects the score of each hit, checks that scores never rise from one hit to the next, and compares the whole map with the expected counts. Copying that loop for tokens would leave two versions to keep in step. I prefer to move it into a helper, ExpectPrefixHits, which takes the connection, the prefix and the expected counts. The "ne" test keeps its own count of words starting with NE and its three spellings, and it passes them to the helper with the same two checks and the same messages.

The new prefix test searches for "TCP" and "CD". The expected counts come from ExpectedPrefixCounts, which works from the module's own words and leaves out documents that hold none. For "CD" that should be one word, CD-ROM, in document 2, so the expected map is 2 to 1.0. For "TCP" the map should hold the documents that store TCP/IP, and also any document where TCP is a word by itself. I assert that each map is not empty, because an empty expectation would let a search that finds nothing pass.

As an example of the difference, suppose stop words began to take up a position in the index. The "ne" loop would still get the same counts for "ne", because a count of matching words does not depend on positions, and it would pass. With the phrase table, "stack kernel" would return an empty list where the test expects document 1, and the failure message would give the query. Likewise, if CD-ROM were no longer stored as a word, the "CD" search would no longer match what the module's words predict.

Nothing else has to change. The helper uses Search, Hit and TermCounts from headers the file already includes, and the phrase table is a std::map, which is included too. I also extend the header comment, so that it says phrases and prefixes follow the words as they are stored.

@@ -1,7 +1,7 @@
 // The module configured beside it (Vexa.ini with a minimum word length of 3,
 // stop words, tokens) shapes the index and the searches: stop words are never
-// stored, tokens are stored whole, and the query parser keeps what the
-// document parser drops.
+// stored, tokens are stored whole, phrases and prefixes follow the words as
+// they are stored, and the query parser keeps what the document parser drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
 
 bool Contains(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// FT_SEARCH_PREFIX finds exactly the documents of `expected`, each scored by
+// its count of matching words.
+void ExpectPrefixHits(Connection& connection, const std::string& prefix, const TermCounts& expected) {
+  TermCounts found;
+  double previousScore = 1e9;
+  for (const Hit& hit : Search(connection, "FT_SEARCH_PREFIX", prefix)) {
+    found[hit.id] = hit.score;
+    EXPECT_LE(hit.score, previousScore) << "most matching words first";
+    previousScore = hit.score;
+  }
+  EXPECT_EQ(found, expected) << prefix;
 }
 
 class ConfiguredIndex : public ::testing::Test {
@@ -84,6 +97,25 @@
       << "a word that is in no document leaves no document holding all";
 }
 
+TEST_F(ConfiguredIndex, PhraseRunsAcrossStopWordsAndTokens) {
+  // Stop words take no position, in the document or in the query, and a
+  // token takes one. Each phrase is in one document only.
+  const std::map<std::string, std::int64_t> phrases = {
+      {"stack of the kernel", 1},
+      {"stack kernel", 1},
+      {"stack and the kernel", 1},
+      {"the TCP/IP stack", 1},
+      {"notes C++ code", 1},
+      {Utf8ToWindows1251("сеть TCP/IP"), 3},
+  };
+  for (const auto& [phrase, id] : phrases) {
+    EXPECT_EQ(SearchIds(*connection_, "FT_SEARCH_PHRASE", phrase), std::vector<std::int64_t>{id}) << phrase;
+  }
+  for (const char* phrase : {"kernel stack", "TCP stack"}) {
+    EXPECT_TRUE(SearchIds(*connection_, "FT_SEARCH_PHRASE", phrase).empty()) << phrase;
+  }
+}
+
 TEST_F(ConfiguredIndex, PrefixShorterThanTheMinimumWordLength) {
   // The query parser keeps "ne", which a document parser would drop: every
   // document holding a word that starts with NE, by the count of such words.
@@ -94,15 +126,14 @@
     if (count > 0) expected[id] = static_cast<double>(count);
   }
   ASSERT_FALSE(expected.empty());
-  for (const char* prefix : {"ne", "NE", "Ne"}) {
-    std::map<std::int64_t, double> found;
-    double previousScore = 1e9;
-    for (const Hit& hit : Search(*connection_, "FT_SEARCH_PREFIX", prefix)) {
-      found[hit.id] = hit.score;
-      EXPECT_LE(hit.score, previousScore) << "most matching words first";
-      previousScore = hit.score;
-    }
-    EXPECT_EQ(found, expected) << prefix;
+  for (const char* prefix : {"ne", "NE", "Ne"}) ExpectPrefixHits(*connection_, prefix, expected);
+}
+
+TEST_F(ConfiguredIndex, PrefixFindsTokens) {
+  for (const char* prefix : {"TCP", "CD"}) {
+    const TermCounts expected = ExpectedPrefixCounts(expected_, prefix);
+    ASSERT_FALSE(expected.empty()) << prefix;
+    ExpectPrefixHits(*connection_, prefix, expected);
   }
 }
 
